Starting the program without a file brings the main window up first and finishes start-up after its first paint. Starting it with a project file does not: the icon and the hidden windows are created before anything appears, so opening a project from the desktop feels slower. Let a start with a project file show the main window just as early, say in the status line which file is being opened, and then open it. Anything the user typed in the meantime must not be lost without a question. `--print-state` must keep working as it does now, without an event loop.

The delay is decided in one line of `runProgram`. `windowsAtOnce` is true when `arguments.printState` is set or when `arguments.projectFile` is not empty, and it selects `HiddenWindows::beforeShowing`. In that mode `startProgram` sets the application icon and calls `createHiddenWindows` before it returns, and `form1->show()` comes only after that. So a start with a project file does all of this work while nothing is on screen yet. That work is known to be the slowest part of start-up, because of the grids of the hidden windows and the eight icon sizes.

The comment beside that line gives the reason: a project file may have its check box on, and the wheel load table is then shown. That table is one of the hidden windows, so it has to exist before the file is read. This is a constraint on order, though, not on time. The hidden windows must come before the file, but neither has to come before the first paint. If both wait for the paint and keep their order, the constraint still holds.

Take a command line with `crane.ktn` and no `--print-state`. Today `windowsAtOnce` is true, so the sequence is icon, main window object, hidden windows, any error boxes, `show()`, opening the file, event loop. With the new code the main window object is created, `show()` follows, and the first paint shows an empty form whose status line reads 「crane.ktn」を開いています. The icon, the hidden windows and the file follow in the next queued call. Without a file the sequence stays as it is today, and no status text is set.

The obvious way to do this is to leave `startProgram` alone and let `runProgram` attach a second first-paint object that opens the file. That fails on a detail of Qt: the event filter installed last is called first. The second object would queue its call ahead of the one that creates the hidden windows, and the file would be opened before the wheel load table exists. I therefore want a single object that owns the whole sequence, so `AfterFirstPaint` takes the project file as a constructor argument and keeps its own copy of the string.

I also considered giving each step its own turn of the event loop, which would keep the window a little more responsive. The cost is a gap between the hidden windows and the file in which the user can type into a form that is about to be replaced. `finishStartUp` therefore runs the icon, the hidden windows, their errors and the file within one queued call. The error boxes in between do run a nested loop, but they are modal, so they should keep the user out of the main window.

A small gap remains between the paint and the queued call, because a key press can be delivered there. `openProjectFileAtStartUp` performs the steps that Open takes after its question, so on its own it would overwrite such input silently. `openAwaitedProject` calls `maySetWorkAside` first. That function returns true without asking when the work is unmodified, which is the normal case, and otherwise asks the usual question about unsaved changes. If the user cancels, the file is not opened and the typed values stay.

An empty form after a double click on a project could look as if the wrong thing had started, which is why the status line matters. The text is set in the constructor of `AfterFirstPaint`, before the window is shown, so the first paint already contains it. It uses only the file name, since a long path would probably be shortened in the status line. I clear it just before the question and the opening. The screen is not repainted while the file is read, so the text normally stays readable until the project appears, and it is not left behind an error box when the file cannot be opened.

`--print-state` cannot use this path, because it prints the window's state and returns without entering `QApplication::exec()`, so a queued call would never run. With `crane.ktn` and `--print-state`, the present code creates the hidden windows at once, shows the window, opens the file and prints. I move exactly that sequence into `printWindowState`, including the message handler that writes `message: ...` to standard error and the return value 0. `runProgram` is then left with the interactive start only, and the `windowsAtOnce` condition disappears.

`startProgram` is used by tests and tools with its default argument, so its signature and its results in both modes have to stay. The two modes share their first half: the Qt translation, the start folder, the session's start-up and the creation of `TForm1`. I put this into `createMainWindow`, which hands its messages back through a reference. The `beforeShowing` mode still sets the icon first and still shows the messages of start-up and of the hidden windows together, in the same order.

The `afterFirstPaint` mode becomes `startPaintingFirst`, which takes the project file. `startProgram` calls it with an empty string, and `runProgram` calls it with the file from the command line. I prefer this to a third parameter on a shared function, because a file passed together with `beforeShowing` would have no meaning there. As today, errors from the start folder and the reference lists are shown before the function returns, and therefore before the main window appears.

Two consequences are visible to a user who starts with a file. Errors raised while the hidden windows are created now appear over the main window instead of before it. And a window that starts minimised probably gets no paint event until it is restored, so the project is opened only then. The second point already applies to the icon and the hidden windows in a start without a file, and I accept it here as well, because nobody can work in a minimised window.

The order that a reader of `runProgram` expects, first the window and then the project file, still holds. What changes is that the file is now opened from inside the event loop, not just before it. The description in the header puts the event loop last, so its wording should be made more precise when that header is next touched. The comments in this file that tie a project file to immediate creation go away together with the condition they explain.

A test should pin down the order. After `runProgram` has painted with a file whose check box is on, the wheel load table must be visible and the inputs must hold the file's values. A second case should use a file that does not exist and expect one error from the message handler and no opening text left in the status line. A third should type a value before the queued call, answer the question with cancel, and find the value still there. The existing check of `--print-state` covers the synchronous path and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -54,6 +55,12 @@
     return messages;
 }
 
+// The status line while the command line's project file waits to be opened.
+QString openingMessage(const QString &projectFile)
+{
+    return QStringLiteral("「%1」を開いています").arg(QFileInfo(projectFile).fileName());
+}
+
 void showErrors(const QStringList &messages)
 {
     for (const QString &message : messages)
@@ -61,73 +68,115 @@
 }
 
 // Runs the rest of start-up once the main window has painted for the first
-// time: queued from its first paint event, so after that paint is done.
+// time: queued from its first paint event, so after that paint is done. The
+// command line's project file (empty: none) comes last, because its check box
+// may show the wheel load table, one of the hidden windows.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(Session &session, TForm1 &form1) : QObject(&form1), session_(session), form1_(form1)
+    AfterFirstPaint(Session &session, TForm1 &form1, const QString &projectFile)
+        : QObject(&form1), session_(session), form1_(form1), projectFile_(projectFile)
     {
         form1.installEventFilter(this);
+        if (!projectFile_.isEmpty())
+            form1.showStatus(openingMessage(projectFile_));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &form1_ && event->type() == QEvent::Paint) {
             form1_.removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(applicationIcon());
-                    showErrors(createHiddenWindows(session_, form1_));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finishStartUp(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // All in one turn of the event loop: a turn between the hidden windows
+    // and the project file would let in edits that the file then replaces.
+    void finishStartUp()
+    {
+        QApplication::setWindowIcon(applicationIcon());
+        showErrors(createHiddenWindows(session_, form1_));
+        if (!projectFile_.isEmpty())
+            openAwaitedProject();
+        deleteLater();
+    }
+
+    // Asks first, as Open does, when something was typed before this turn.
+    void openAwaitedProject()
+    {
+        form1_.showStatus(QString());
+        if (maySetWorkAside(form1_))
+            openProjectFileAtStartUp(form1_, projectFile_);
+    }
+
     Session &session_;
     TForm1 &form1_;
+    const QString projectFile_;
 };
+
+// The steps that come first in every start-up, up to the main window; their
+// errors go into `messages`.
+std::unique_ptr<TForm1> createMainWindow(Session &session, QStringList &messages)
+{
+    installQtTranslation();
+    const StartFolder start = startFolderOfThisRun();
+    messages += start.messages + startUp(session, start.path);
+    return std::make_unique<TForm1>(session);
+}
+
+// Start-up with HiddenWindows::afterFirstPaint; the project file (empty:
+// none) is opened once the hidden windows exist.
+std::unique_ptr<TForm1> startPaintingFirst(Session &session, const QString &projectFile)
+{
+    QStringList messages;
+    auto form1 = createMainWindow(session, messages);
+    new AfterFirstPaint(session, *form1, projectFile); // owned by the main window
+    showErrors(messages);
+    return form1;
+}
 
 } // namespace
 
 std::unique_ptr<TForm1> startProgram(Session &session, HiddenWindows when)
 {
-    if (when == HiddenWindows::beforeShowing)
-        QApplication::setWindowIcon(applicationIcon());
-    installQtTranslation();
-    const StartFolder start = startFolderOfThisRun();
-    QStringList messages = start.messages + startUp(session, start.path);
-    auto form1 = std::make_unique<TForm1>(session);
-    if (when == HiddenWindows::beforeShowing)
-        messages += createHiddenWindows(session, *form1);
-    else
-        new AfterFirstPaint(session, *form1); // owned by the main window
+    if (when == HiddenWindows::afterFirstPaint)
+        return startPaintingFirst(session, QString());
+    QApplication::setWindowIcon(applicationIcon());
+    QStringList messages;
+    auto form1 = createMainWindow(session, messages);
+    messages += createHiddenWindows(session, *form1);
     showErrors(messages);
     return form1;
 }
 
+namespace {
+
+// --print-state: no event loop runs, so nothing can wait for a first paint;
+// every step is done at once, then the state is printed.
+int printWindowState(const QString &projectFile)
+{
+    setMessageHandler([](QWidget *, MessageKind, const QString &text) {
+        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+    });
+    Session session;
+    const std::unique_ptr<TForm1> form1 = startProgram(session, HiddenWindows::beforeShowing);
+    form1->show();
+    if (!projectFile.isEmpty())
+        openProjectFileAtStartUp(*form1, projectFile);
+    std::fputs(windowStateText(*form1).toUtf8().constData(), stdout);
+    return 0;
+}
+
+} // namespace
+
 int runProgram(const ProgramArguments &arguments)
 {
     if (arguments.printState)
-        setMessageHandler([](QWidget *, MessageKind, const QString &text) {
-            std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-        });
-    // The hidden windows come after the first paint unless something needs
-    // them at once: the state printed in place of the event loop, or a
-    // project file whose check box shows the wheel load table.
-    const bool windowsAtOnce = arguments.printState || !arguments.projectFile.isEmpty();
+        return printWindowState(arguments.projectFile);
     Session session;
-    const std::unique_ptr<TForm1> form1 =
-        startProgram(session, windowsAtOnce ? HiddenWindows::beforeShowing : HiddenWindows::afterFirstPaint);
+    const std::unique_ptr<TForm1> form1 = startPaintingFirst(session, arguments.projectFile);
     form1->show();
-    if (!arguments.projectFile.isEmpty())
-        openProjectFileAtStartUp(*form1, arguments.projectFile);
-    if (arguments.printState) {
-        std::fputs(windowStateText(*form1).toUtf8().constData(), stdout);
-        return 0;
-    }
     return QApplication::exec();
 }
 
